The voice code takes no notice of the parental lock. With cl_parental_lock on and cl_parental_override off, characters and players still speak their profane lines aloud, and captions print the words unmasked, although each voice line can carry a masked version of its text.

While the lock is in force, picking a line should favour clean ones among those that could be picked. A profane line that is said anyway should be silent, and its caption, or the text printed for a line without a recording, should show the masked words. With the lock off or overridden, nothing should change.

The data for this already exists. VoiceLine has a censored field, documented as the words with the profane ones masked, and gv holds cl_parental_lock and cl_parental_override. The speaking code uses none of the three. Voice_ShowCaption looks its caption up by table[index].text, PlayLine prints line.text for a line without a sound file, and the choosing functions weigh only last_played, disabled and the speaker's last line.

I need a definition of a profane line, because VoiceLine has no flag for it. The natural test is that censored is present and differs from text. A line whose censored is null or empty gives me nothing to show instead, so I treat it as clean. That is a judgement about the data: if a profane line was written without its masked form, it still gets through, and the place to correct that is the voice table.

For the lock itself I use Player_IsSet on both variables. It is declared in match_rules.h, which is already included, and it answers false for a missing variable. A setup that never registers these variables therefore behaves as unlocked. I read the override as lifting the lock, which its name suggests and which is probably how the rest of the game treats it.

The simplest approach would be to mask captions and mute sounds, and leave the choice alone. That works, but it makes characters go mute more often than necessary, because a table with both clean and profane lines would keep picking the profane ones. The opposite approach, refusing profane lines outright, is worse: a table may be profane throughout, and Voice_Specific callers such as the shipyards and steeltown episodes ask for one exact line. So the choice only prefers clean lines, and PlayLine and Voice_ShowCaption deal with a profane line that is said anyway.

In ChooseFresh the loop skips a line that is disabled, that is the speaker's last line, or that was said no longer ago than the current choice. I replace only the third test with a comparison that first ranks a clean line above a withheld one and then falls back to last_played. The first two tests stay ahead of it, so the lock never makes the loop pick a disabled line or the line just said. The consequence is that a table with one clean line can alternate between that line and a muted one. I accept that, since not repeating oneself is the existing rule.

Take two lines at level time 100: line 0 reads "damn it" with censored "d*** it" and last_played 0, and line 1 reads "hello" with the same censored text and last_played 40. Neither is disabled or the speaker's last line. Today line 0 wins from either starting point, because 0 is less than 40. Under the lock line 1 wins from either starting point: starting at 0 it displaces the withheld line, and starting at 1 line 0 cannot displace it. With the lock off, the comparison reduces to the present one and line 0 wins as before.

ChooseAnswer needs one more adjustment. It stops at the first answer whose last_played is at most NEVER_PLAYED, which is 0.1. If those same two lines are the answers and the search starts at line 0, the present code takes line 0 and breaks at once, so a better ranking alone would never look at line 1. I make the early exit apply only to an answer that is not withheld. The search then goes on to line 1 and chooses it. The loop runs for answers + 2 steps, so it covers the whole list. If every usable answer is profane, one of them is still chosen, because a muted answer fits the conversation better than an unrelated line.

Three places pick purely at random: ChooseFresh without a count, its fallback when no line qualifies, and the taunter's replacement lines. They share one need, so I give them one helper. It draws a random start and walks forward to the first line that is not withheld, returning the starting line if there is none. With the lock off it returns the starting line immediately after a single RandomBelow call with the same bound, so both the result and the use of the random sequence match today's code. Walking forward is slightly uneven between clean lines, which does not matter for speech.

For the sound, I skip registration as well as playback. A withheld line then takes none of the limited sound rows, and since entity_sound is never called, captions tied to the sound file are not triggered either. The earlier return for a speaker who is not allowed to be heard stays where it is.

For the caption, I pass the masked words to Caption_LookupText instead of the original ones. The header says it returns the text itself when it has no entry, so the masked words are what appears by default, and captions.txt can still hold a translation keyed by them. Looking up by the original words would return the unmasked translation. This relies on the lookup matching whole lines, which is probably so but should be checked. The pawnshop calls Voice_ShowCaption directly, so its vendor's captions are masked too; any sound it plays on its own is outside this change.

The checks are evaluated on each use rather than stored, so switching the lock during a level takes effect with the next line. The cost is at most two variable reads and one strcmp per check, on short lists.

Tests should pin down the two-line example with the lock on, with it off, and with it on but overridden. A table that is profane throughout should still yield a line, with no entity_sound call and a masked caption. An answer list whose first never-said entry is profane should give the clean one. A profane line requested through Voice_Specific should keep its index and be muted, and a profane line without a sound file should print its masked words.

@@ -3,6 +3,7 @@
 // listeners and the conversation code read.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "game/base/ai_flags.h"
 #include "game/base/game.h"
@@ -63,6 +64,50 @@
     return t < 0 ? fallback : Voice_Tables()[static_cast<size_t>(t)].count - index;
 }
 
+// The parental lock is on and not overridden.
+bool ProfanityLocked() {
+    return Player_IsSet(gv.cl_parental_lock) && !Player_IsSet(gv.cl_parental_override);
+}
+
+// A profane line (its masked words differ from its words) under the parental
+// lock: clean lines are chosen before it, its sound is not played and its
+// words are shown masked. A line without masked words counts as clean.
+bool IsWithheld(const VoiceLine& line) {
+    return ProfanityLocked() && line.text && line.censored && line.censored[0] &&
+           std::strcmp(line.text, line.censored) != 0;
+}
+
+// The line's words as they may be shown.
+const char* ShownWords(const VoiceLine& line) {
+    return IsWithheld(line) ? line.censored : line.text;
+}
+
+// Whether `line` is to be said rather than `choice` (null: none yet): a line
+// that is not withheld first, then the one said longest ago.
+bool IsBetter(const VoiceLine& line, const VoiceLine* choice) {
+    if (!choice) {
+        return true;
+    }
+    const bool withheld = IsWithheld(line);
+    if (withheld != IsWithheld(*choice)) {
+        return !withheld;
+    }
+    return line.last_played < choice->last_played;
+}
+
+// One of `count` (at least 1) lines at random, moved on to the next line that
+// is not withheld when there is one.
+VoiceLine* RandomLine(VoiceLine* lines, int count) {
+    const int start = RandomBelow(count);
+    for (int k = 0; k < count; ++k) {
+        VoiceLine& line = lines[(start + k) % count];
+        if (!IsWithheld(line)) {
+            return &line;
+        }
+    }
+    return &lines[start];
+}
+
 // A last-played time in the future (a level reload) counts as never.
 void ForgetFuture(VoiceLine& line) {
     if (line.last_played > Now()) {
@@ -91,10 +136,10 @@
         }
         VoiceLine& line = table[r];
         ForgetFuture(line);
-        if (!choice || line.last_played < choice->last_played) {
+        if (IsBetter(line, choice)) {
             choice = &line;
         }
-        if (line.last_played <= NEVER_PLAYED) {
+        if (line.last_played <= NEVER_PLAYED && !IsWithheld(line)) {
             break;
         }
     }
@@ -102,26 +147,25 @@
 }
 
 // A line of the first `count`: the one said longest ago that is not the
-// speaker's last line.
+// speaker's last line, a withheld one only when no other is left.
 // Without a count any line of the whole table, at random; null for a table
 // that holds no line.
 VoiceLine* ChooseFresh(const Edict* speaker, VoiceLine* table, int count) {
     if (count < 1) {
         const int lines = LinesFrom(table, 0);
-        return lines > 0 ? &table[RandomBelow(lines)] : nullptr;
+        return lines > 0 ? RandomLine(table, lines) : nullptr;
     }
     const int start = RandomBelow(count);
     VoiceLine* choice = nullptr;
     for (int k = 0; k < count; ++k) {
         VoiceLine& line = table[(start + k) % count];
         ForgetFuture(line);
-        if (line.disabled || &line == speaker->last_voice_line ||
-            (choice && line.last_played >= choice->last_played)) {
+        if (line.disabled || &line == speaker->last_voice_line || !IsBetter(line, choice)) {
             continue;
         }
         choice = &line;
     }
-    return choice ? choice : &table[RandomBelow(count)];
+    return choice ? choice : RandomLine(table, count);
 }
 
 VoiceLine* Choose(Edict* speaker, Edict* listener, VoiceLine* table, int count) {
@@ -139,7 +183,7 @@
         (table == VOICE_MALE_FIGHT || table == VOICE_MALE_GRUNT || table == VOICE_MALE_DROP_WEAPON)) {
         const NamedVoices* own = Voice_Named(VOICE_TAUNTER_NAME_INDEX);
         if (own && own->own_count >= VOICE_TAUNTER_FIRST + VOICE_TAUNTER_COUNT) {
-            line = &own->own[VOICE_TAUNTER_FIRST + RandomBelow(VOICE_TAUNTER_COUNT)];
+            line = RandomLine(&own->own[VOICE_TAUNTER_FIRST], VOICE_TAUNTER_COUNT);
         }
     }
     return line;
@@ -177,14 +221,15 @@
 
 void PlayLine(Edict* speaker, Edict* listener, VoiceLine& line, Form form) {
     if (!line.sound) {
-        g_engine.debug_print(form == Form::Random ? "VOICE TODO: %s\n" : "VOICE: %s\n", line.text);
+        g_engine.debug_print(form == Form::Random ? "VOICE TODO: %s\n" : "VOICE: %s\n", ShownWords(line));
         return;
     }
     const bool allowed = form == Form::Random ? (G_IsDeathmatch() || WithinHearing(speaker)) : WithinHearing(speaker);
     if (!allowed) {
         return;
     }
-    if (RegisterSound(line)) {
+    // A withheld line is said silently and takes no sound row.
+    if (!IsWithheld(line) && RegisterSound(line)) {
         const bool player_involved = speaker->client || (listener && listener->client);
         g_engine.entity_sound(speaker, CHAN_VOICE_RELIABLE, line.sound_cache - 1,
                               player_involved ? VOLUME_PLAYER : VOLUME_BETWEEN_CHARACTERS, ATTN_NORM, 0.0f);
@@ -345,7 +390,7 @@
     if (!gv.cl_captions || gv.cl_captions->value == 0.0f || !speaker || !table || index < 0) {
         return;
     }
-    const char* text = Caption_LookupText(table[index].text,
+    const char* text = Caption_LookupText(ShownWords(table[index]),
                                           speaker->gender == GENDER_FEMALE ? CAPTION_KIND_FEMALE : CAPTION_KIND_DEFAULT);
     if (!text || !text[0]) {
         return;
